By the MIL-HDBK-217E model, a fiber optic cable with a negative "# Fiber x Km" is calculated like any other part and comes out with a negative failure rate. Such a value has no physical meaning and silently improves the total it goes into. The calculation should refuse it as out of range, while zero, positive and missing values give what they give today.

For a kind whose rate is Rate::kPerFiber, CalcItemMiscellaneous reads kMiscFiberKm from the resolved block and asks one question of it, HoldsReal. That test rejects the markers and non-finite values, but it says nothing about the sign. A negative real therefore passes, is multiplied by 0.1f and becomes lambdaB. The product lambdaB * piE then goes into the factor block as kMiscLambdaP. The family's check finds nothing for any item, so the calculator is the place where this value has to be stopped.

The kit already has the rule I need: RequireNonNegative refuses a marker as not defined and a value below 0 as out of range, with the label it is given. Using it with "# Fiber x Km" keeps the present message for a missing value and adds the kit's usual one for a negative value. Clamping to 0 would hide the input error behind a plausible zero rate. Taking the absolute value would guess at what the user meant. Refusing is also what this function already does with inputs it cannot use.

I put the choice of base rate into a small function, BaseRate, instead of only swapping the condition. Today the rate kinds are handled by two separate ifs around a default assignment, and the cable branch overwrites kind->lambdaB with a product that repeats the literal 0.1f. With a switch over Rate, each kind either sets lambdaB or refuses, and the cable's product uses the rate of its own table row. Valid cables keep their numbers as long as that row in kKinds carries 0.1f, which has to be checked. The calculator then needs a single test and returns RC_MESSAGES on any refusal, as before.

Take a cable with -20 in the field. The present lines give a lambdaB of about -2.0, and with a piE of 1.0 the lambda_p is also about -2.0. With the new lines the function appends " # Fiber x Km out of range" and returns RC_MESSAGES before any factor is written. A cable with 20 gives about 2.0 both before and after. Zero is not below 0, so it still yields a base rate of 0, and I leave that alone because a zero length is harmless. The Rate::kNone kind keeps its " see resistors, type RD" message, and the fixed kinds keep their table value without the fiber field being read.

A test should pin down the negative cable: RC_MESSAGES, the out of range text, and no negative lambda_p in the factor block. Beside it I want a positive cable with its exact product, a zero cable that still calculates, and a marker that still gives the not defined text. One fixed kind with a negative number left in the fiber field is also worth a case, since that value must not cause a refusal there.

@@ -45,6 +45,26 @@
     {Rate::kFixed, 0.03f, &kLoadPiE},
 }};
 
+// The kind's base rate: its own or, for a fiber optic cable, its rate per fiber and km times the
+// number of fibers x km, which cannot be negative. A refusal appends its message and gives false.
+[[nodiscard]] bool BaseRate(const Kind& kind, const std::uint8_t* r, float* lambdaB, char** msg) {
+  switch (kind.rate) {
+    case Rate::kNone:
+      AppendMessage(msg, "%s\n", " see resistors, type RD");
+      return false;
+    case Rate::kPerFiber: {
+      const float fibers = get_f32(r, kMiscFiberKm);
+      if (!zenpr20::RequireNonNegative(fibers, "# Fiber x Km", msg)) return false;
+      *lambdaB = fibers * kind.lambdaB;
+      return true;
+    }
+    case Rate::kFixed:
+      *lambdaB = kind.lambdaB;
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int16_t CalcItemMiscellaneous(std::uint8_t* item, char** msg) {
@@ -56,16 +76,8 @@
     AppendMessage(msg, "%s\n", " wrong type");
     return RC_MESSAGES;
   }
-  if (kind->rate == Rate::kNone) {
-    AppendMessage(msg, "%s\n", " see resistors, type RD");
-    return RC_MESSAGES;
-  }
-  float lambdaB = kind->lambdaB;
-  if (kind->rate == Rate::kPerFiber) {
-    const float fibers = get_f32(r, kMiscFiberKm);
-    if (!HoldsReal(fibers)) return RefuseNotDefined(msg, "# Fiber x Km");
-    lambdaB = fibers * 0.1f;
-  }
+  float lambdaB = 0.0f;
+  if (!BaseRate(*kind, r, &lambdaB, msg)) return RC_MESSAGES;
   float piE = 1.0f;
   if (kind->piE != nullptr && !EnvironmentPiE(item, *kind->piE, &piE, msg)) return RC_MESSAGES;
   zenpr20::PutFactors(f, {{kMiscLambdaB, lambdaB}, {kMiscPiE, piE}, {kMiscLambdaP, lambdaB * piE}});
